The run call promises a 200 ms pause before it does anything else, also before it rejects unusable settings, but the read-back tests discard the length it asks for. A host polling the counter would notice a changed delay while the tests still pass. Please have the tests check the length of that opening pause for a successful read, a missing table, and settings rejected with and without a sweep.

The `run` helper of the fixture passes `runModelFile` a callback that stands in for the real sleep. The callback receives the requested number of milliseconds, but its parameter is unnamed, and it only pushes the counter onto `pausesAt`. The tests can therefore tell how many pauses there are and what the counter is at each of them, but not how long they would be. `run_entry.h` is explicit on this point: the counter is set to 1 and the call sleeps 200 ms before anything else, also before a rejection. That length is part of the contract, and the helper throws it away.

A missing table shows the gap. With `seriesCount` 1 and no file in the directory, the call returns -1 after one pause, and `pausesAt` holds just 1. If the call asked for 20 ms instead of 200, `pausesAt` would still hold just 1, so the helper gives a test nothing to compare. Once the length is recorded as well, the same call gives `pauseLengths` with the single value 200, and a request for 20 fails the comparison.

I record the lengths in a second vector next to `pausesAt` instead of storing pairs in one vector. Existing assertions compare `pausesAt` with plain vectors of counter values, and pairs would force me to rewrite them for no gain. A callback written inside the new test would also work, but it would repeat the stream capture that `run` already does. Both vectors have to be cleared at the start of `run`, because a test that calls it in a loop would otherwise read the first length of an earlier call. The comment above the helper also has to mention the length.

The new test covers four outcomes: no table, a read-back rejected for `seriesCount` -1, a sweep rejected for `seriesCount` 7, and a table that is read. The range of 0 to 6 for the series count applies in both modes, so both rejections are certain, and neither gets as far as running a sweep. The case without a table comes first because the later ones write `Nd_lake` into the same directory. The file is present during both rejections, so a missing table cannot be the reason for their -1.

Each case pins the return value, the number of pauses and the first length. A failing call pauses once, while a successful read pauses a second time just before its end. I check the count with `ASSERT_EQ` before calling `front()`, so an empty vector stops the test instead of being read. I leave the length of the second pause unchecked, because the header gives a length only for the opening one, and a number of my own would pin something the interface does not promise. The callback still returns at once, so the test adds no real waiting.

@@ -95,13 +95,17 @@
   std::string tableName(const std::string& part) const {
     return "Pike_final_output_" + part + composeResultSuffix(host->stored) + ".txt";
   }
-  // Runs the call without waiting; records the counter at every pause and what goes to the two streams.
+  // Runs the call without waiting; records the counter and the requested length at every pause, and what
+  // goes to the two streams.
   int32_t run(bool sweep = false) {
     pausesAt.clear();
+    pauseLengths.clear();
     StreamCapture out(std::cout);
     StreamCapture err(std::cerr);
-    const int32_t result =
-        runModelFile(*engine, *host, sweep, [this](int32_t) { pausesAt.push_back(host->progress.load()); });
+    const int32_t result = runModelFile(*engine, *host, sweep, [this](int32_t milliseconds) {
+      pausesAt.push_back(host->progress.load());
+      pauseLengths.push_back(milliseconds);
+    });
     console = out.text();
     errors = err.text();
     return result;
@@ -111,6 +115,7 @@
   Model* model = engine->model.get();
   std::unique_ptr<HostRecords> host = std::make_unique<HostRecords>();
   std::vector<int32_t> pausesAt;
+  std::vector<int32_t> pauseLengths;  // in milliseconds, one per entry of pausesAt
   std::string console;
   std::string errors;
 };
@@ -193,6 +198,31 @@
   EXPECT_EQ(seen, std::vector<int32_t>{1});
   EXPECT_EQ(freshHost->progress.load(), -100);
   EXPECT_EQ(freshHost->series.values, SeriesStore{}.values);
+}
+
+// The call asks for 200 ms before anything else, however it ends; only a successful one pauses again.
+TEST_F(ReadBack, TheOpeningPauseIsTwoHundredMillisecondsHoweverTheCallEnds) {
+  struct Case {
+    const char* what;
+    bool table;
+    bool sweep;
+    int32_t seriesCount;
+    int32_t result;
+  };
+  const Case cases[] = {
+      {"no table", false, false, 1, -1},
+      {"rejected read-back", true, false, -1, -1},
+      {"rejected sweep", true, true, 7, -1},
+      {"table read", true, false, 1, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    if (c.table) write(tableName("Nd_lake"), tableText(1, 4, distinct));
+    settings().seriesCount = c.seriesCount;
+    EXPECT_EQ(run(c.sweep), c.result);
+    ASSERT_EQ(pauseLengths.size(), c.result == 0 ? 2u : 1u);
+    EXPECT_EQ(pauseLengths.front(), 200);
+  }
 }
 
 TEST_F(ReadBack, TakesXFromTheChosenColumnAndYFromTheRepetitions) {
